The worker pool tests say little about a pool that cannot run a task right away. With no members, the refused task is checked for not having run, but not for being left undeleted, and a synchronous hand-over behind the queue is not tried. Please also cover a pool of one member, tasks posted before the start or while starting fails, a pool started paused, and waiting on a pool that is not started or was terminated. A task lost, run too early or deleted in these states would harm callers, so the tests should catch it.

The comment at the top of the file names the rules under test: one shared rotation, stopping at the first member that fails, and a pool of zero or negative size that refuses every call. It says nothing about a pool that has members but cannot run a task yet, either because it is not started or because it is paused. The interface promises definite behaviour for these states, so I want tests that hold it to that.

The interface says that tasks may be queued before Start and run once the worker is started. It also says that a paused worker runs only synchronous tasks that are ahead of the queue until it is resumed. For a count below 1, a refused task stays the caller's. Each promise is about who holds a task while nothing runs it, and an error there shows up as a lost task, an early run or a double deletion.

The pool without members is the nearest gap. The present lines create a LambdaTask on the stack, post it, run it synchronously ahead of the queue, and check that ran is false. The comment there says that the task must not be deleted, yet no expectation states it. LambdaTask already accepts a second callable that is called on deletion, so a deleted flag costs one more argument.

Take a count of 0 and suppose that the pool wrongly deletes the refused task. Under the present lines ran stays false and EXPECT_FALSE(ran) holds, so only a possible crash from freeing stack memory gives the error away. Under the new lines the callback sets deleted to true, and if the process survives that far, EXPECT_FALSE(deleted) names the fault. With a correct pool both flags are still false at that point.

The deleted flag has to be declared before the task. The task's destructor runs at the end of each loop pass and calls the callback, which writes to the flag, so the flag must still be alive then. The expectations stand before that point, so this regular destruction does not disturb them.

In the same test I also hand the task over behind the queue, because that is the other value of aheadOfQueue and the pool must return there too instead of waiting for a member that does not exist. After Terminate I post once more and ask IsStarted. I move the check of ran behind all of this, so that it covers every hand-over in the test. I leave out a synchronous hand-over with kDeleteAfterRun, because the interface does not clearly say who then deletes a task that was never run.

A pool of one member is the smallest that accepts tasks, and the rotation has to come back to the same member each time. I post three tasks through ThreadsOf and then run one synchronous task, and I expect the same thread for all four. Equality alone would also hold if no task ran, because every id would then be the default one. The test therefore also requires that the first id is neither the default nor the id of the test's own thread.

Several tests need the thread of a synchronous task ahead of the queue, so I put that into a small helper, ThreadOfUrgentTask. Its task lives on the stack and is passed with !kDeleteAfterRun, which the interface allows. The helper itself expects a non-default id, so a hand-over that returns without running the task fails there.

For tasks posted before Start, I use two members and four tasks. The tasks at indices 0 and 2 belong to the first member and those at 1 and 3 to the second, so the test expects threads[0] to equal threads[2], threads[1] to equal threads[3], and threads[0] to differ from threads[1]. Before starting, it calls Terminate, which the interface defines as doing nothing on a worker that is not started. All four ids must still be the default ones at that moment, and after Start and WaitForExecution they must be filled in.

A failed Start is a related case, because the caller may try again with tasks already waiting. FailNext takes a number of times, so with 2 the first two attempts each fail at the first member's thread creation. After each attempt the pool must not be started and ran must be 0. The third attempt succeeds, and after waiting ran must be 4. I would also like a failure at a later member, but FailNext starts with the very next call, and I do not want to rest a test on guesses about how other failure hooks count calls.

Starting a pool paused is worth a test of its own, since kPaused is a separate way into the paused state from calling Pause on a running pool. Four posted tasks on two members bring the turn back to the first member, so two urgent tasks then reach one member each and must report different threads. They also show that both members are awake, which makes the following check that ran is still 0 more telling than a check right after posting. It remains a one-sided check: a member that ignores the pause could in principle be slow enough to escape it.

The same test calls Start(!kPaused) on the paused pool. The interface says that a thread that ran already stays as it is, paused or not, so the call must return true while IsRunning stays false. Only Resume lets the queue go, and then ran reaches 4. After the pool is paused I use EXPECT rather than ASSERT, because leaving the test early would destroy a paused pool, and the interface warns that this never returns.

WaitForExecution must answer false at once when the pool is not started, and it must not touch its argument. I test this before the first Start and again after Terminate, with a successful wait in between, and the variable must still be 7 at the end. Terminate is called twice in a row there, because the second call finds no running member and should simply return.

All of this stays within the test file and uses only operations that the interface and the test helpers already declare. No sleeps are needed, because the tests synchronise through WaitForExecution, synchronous tasks and the return of Start. Where a counter is written by members and read by the test, it is atomic; the thread ids are read only after a wait or before any thread exists. The comment at the top gains the rules about ownership and about keeping tasks, so that it still describes what the file checks.

@@ -2,9 +2,10 @@
  * Checks a pool of worker threads made by IWorkerThread::CreatePoolInstance. Posted and
  * synchronous tasks must go to the members in one shared rotation. Start, Resume and
  * WaitForExecution must stop at the first member that fails. A pool of zero or negative size must
- * refuse every call. Each test builds a pool with MakePool, hands tasks over, then waits for,
- * terminates or destroys it, while the SimDriver fixture member fails thread creation on request
- * and counts log lines.
+ * refuse every call and leave the task to the caller. A pool that is not started or is paused must
+ * keep the tasks posted to it until it can run them. Each test builds a pool with MakePool, hands
+ * tasks over, then waits for, terminates or destroys it, while the SimDriver fixture member fails
+ * thread creation on request and counts log lines.
  */
 #include "sim/SimDriver.h"
 #include "thread/Tasks.h"
@@ -45,6 +46,16 @@
     return threads;
 }
 
+/// The thread that runs a synchronous task ahead of the queue, which a paused member runs too.
+std::thread::id ThreadOfUrgentTask(IWorkerThread& pool)
+{
+    std::thread::id thread;
+    LambdaTask task([&thread] { thread = std::this_thread::get_id(); });
+    pool.RunSyncTask(&task, kAheadOfQueue, !kDeleteAfterRun);
+    EXPECT_NE(thread, std::thread::id());
+    return thread;
+}
+
 } // namespace
 
 TEST_F(WorkerPool, GivesTasksToItsMembersInTurn)
@@ -57,6 +68,37 @@
     EXPECT_EQ(threads[0], threads[3]);
     EXPECT_EQ(threads[1], threads[4]);
     EXPECT_EQ((std::set{threads[0], threads[1], threads[2]}.size()), 3u);
+}
+
+TEST_F(WorkerPool, WithOneMemberRunsEverythingOnOneThread)
+{
+    const Worker pool = MakePool(1);
+    ASSERT_TRUE(pool->Start(!kPaused));
+    const std::vector<std::thread::id> threads = ThreadsOf(*pool, 3);
+    // Default ids would be equal too, so the first one must be that of a real, other thread.
+    EXPECT_NE(threads[0], std::thread::id());
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_EQ(threads[0], threads[2]);
+    EXPECT_EQ(threads[0], ThreadOfUrgentTask(*pool));
+}
+
+TEST_F(WorkerPool, KeepsTasksPostedBeforeStartAndTheirTurn)
+{
+    const Worker pool = MakePool(2);
+    std::vector<std::thread::id> threads(4);
+    for (std::thread::id& thread : threads)
+        EXPECT_TRUE(pool->EnqueueAsyncTask(
+            new LambdaTask([&thread] { thread = std::this_thread::get_id(); })));
+    // No member is started, so Terminate has nothing to end and must neither run nor drop a task.
+    pool->Terminate();
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4));
+    ASSERT_TRUE(pool->Start(!kPaused));
+    EXPECT_TRUE(pool->WaitForExecution(nullptr));
+    EXPECT_NE(threads[0], std::thread::id());
+    EXPECT_EQ(threads[0], threads[2]);
+    EXPECT_EQ(threads[1], threads[3]);
+    EXPECT_NE(threads[0], threads[1]);
 }
 
 TEST_F(WorkerPool, SynchronousTasksShareTheTurn)
@@ -90,13 +132,19 @@
         EXPECT_FALSE(pool->WaitForExecution(&untouched));
         EXPECT_EQ(untouched, 5);
         bool ran = false;
-        LambdaTask task([&] { ran = true; });
+        bool deleted = false;
+        LambdaTask task([&] { ran = true; }, [&] { deleted = true; });
         EXPECT_FALSE(pool->EnqueueAsyncTask(&task));
-        // The task lives on the stack and must not be deleted, so a refused hand-over has to leave
-        // it unrun.
+        // The task lives on the stack and stays the caller's, so a refused hand-over has to leave
+        // it unrun and undeleted, ahead of the queue or behind it.
         pool->RunSyncTask(&task, kAheadOfQueue, !kDeleteAfterRun);
+        pool->RunSyncTask(&task, !kAheadOfQueue, !kDeleteAfterRun);
+        pool->Terminate();
+        // Still without members after Terminate, the pool refuses as before.
+        EXPECT_FALSE(pool->IsStarted());
+        EXPECT_FALSE(pool->EnqueueAsyncTask(&task));
         EXPECT_FALSE(ran);
-        pool->Terminate();
+        EXPECT_FALSE(deleted);
     }
 }
 
@@ -115,6 +163,25 @@
     EXPECT_TRUE(pool->IsStarted());
 }
 
+TEST_F(WorkerPool, KeepsPostedTasksWhileStartFails)
+{
+    const Worker pool = MakePool(2);
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pool->EnqueueAsyncTask(new LambdaTask([&ran] { ++ran; })));
+    // Each attempt stops at the first member, so two failures last for two attempts.
+    driver.FailNext("pthread_create", EAGAIN, 2);
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_FALSE(pool->Start(!kPaused));
+        EXPECT_FALSE(pool->IsStarted());
+        EXPECT_EQ(ran, 0);
+    }
+    ASSERT_TRUE(pool->Start(!kPaused));
+    EXPECT_TRUE(pool->WaitForExecution(nullptr));
+    EXPECT_EQ(ran, 4);
+}
+
 TEST_F(WorkerPool, ResumeStopsAtAMemberThatIsNotPaused)
 {
     const Worker pool = MakePool(3);
@@ -126,6 +193,29 @@
     EXPECT_TRUE(pool->IsStarted());
     EXPECT_TRUE(pool->Resume());
     EXPECT_TRUE(pool->IsRunning());
+}
+
+TEST_F(WorkerPool, StartedPausedRunsOnlyUrgentTasksUntilResumed)
+{
+    const Worker pool = MakePool(2);
+    std::atomic<int> ran{0};
+    ASSERT_TRUE(pool->Start(kPaused));
+    EXPECT_TRUE(pool->IsStarted());
+    EXPECT_FALSE(pool->IsRunning());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pool->EnqueueAsyncTask(new LambdaTask([&ran] { ++ran; })));
+    // Four posted tasks bring the turn back to member 1, so each member gets one urgent task and
+    // runs it before the two that it has queued.
+    const std::thread::id first = ThreadOfUrgentTask(*pool);
+    const std::thread::id second = ThreadOfUrgentTask(*pool);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ran, 0);
+    // Members that are started stay as they are, so a second Start does not resume them.
+    EXPECT_TRUE(pool->Start(!kPaused));
+    EXPECT_FALSE(pool->IsRunning());
+    EXPECT_TRUE(pool->Resume());
+    EXPECT_TRUE(pool->WaitForExecution(nullptr));
+    EXPECT_EQ(ran, 4);
 }
 
 TEST_F(WorkerPool, WaitLeavesTheCountUntouchedAndStopsAtTheFirstFailure)
@@ -141,6 +231,21 @@
     // A single pause line means only the first member was asked before waiting failed.
     EXPECT_EQ(driver.CountLogContaining("Worker is on pause"), 1u);
     pool->Resume();
+}
+
+TEST_F(WorkerPool, WaitFailsBeforeStartAndAfterTerminate)
+{
+    const Worker pool = MakePool(2);
+    int untouched = 7;
+    EXPECT_FALSE(pool->WaitForExecution(&untouched));
+    ASSERT_TRUE(pool->Start(!kPaused));
+    EXPECT_TRUE(pool->WaitForExecution(&untouched));
+    pool->Terminate();
+    // The second call finds no member started and has to return without waiting for one.
+    pool->Terminate();
+    EXPECT_FALSE(pool->IsRunning());
+    EXPECT_FALSE(pool->WaitForExecution(&untouched));
+    EXPECT_EQ(untouched, 7);
 }
 
 TEST_F(WorkerPool, TerminateEndsAllMembersAndTheyCanStartAgain)
